Filling and checking the client and reason pickers does more work than it needs to. Each letter typed into the client search first copies every listed client and then throws away those whose names do not match. Checking whether the selected client or reason is still listed builds a complete list just to look for one id.

Please have listing and choosing work directly on the loaded state, copying only the records that are handed back, and state the rule for a listed client or reason in one place. The lists, their order and the resulting selections must stay as they are.

I start with `clients()`. It calls `listedClients()`, which copies every client with `enabled == 1` and `archived == 0` into a new list. If `m_clientSearch` is not empty, it then removes the clients whose names do not contain the search text. With a narrow search, most of the copies exist only to be deleted a moment later. The strings in a `Customer` are implicitly shared, so no text is duplicated, but each copy still costs reference counting, and the list still has to grow.

`chooseClient()` takes the same route for a smaller question. It needs to know whether `m_selectedClient` is still on offer and, if it is not, which id comes first. To find out, it builds the complete result of `clients()`, runs `std::any_of` over it and, at most, reads `listed.first().id`. `chooseReason()` does the same with `reasons()` and `m_selectedReason`. In both cases the list is discarded as soon as the function returns.

The cause is that the rules for what a picker offers exist only inside functions that produce lists. The client rule is written into the loop of `listedClients()`, the search rule into a lambda in `clients()`, and the reason rule into the loop of `listedReasons()`. Code that only wants a yes or no for a single record has nothing to call, so it has to ask for a list.

I therefore turn the rules into small predicates local to this file: `isListedClient`, `isInClientPicker`, which adds the search, and `isListedReason`, which takes the rates of one client. Two templates work with them. `recordsWhere` copies the records that pass, in order, and `selectionInstead` answers the selection question in one pass without copying any record.

Keeping the lists in members between calls would also avoid rebuilding them, but I reject that. The client list depends on both the state and the search text, and the reason list on the state and the selected client, so a kept list would need invalidating from several setters. Reading the state directly removes the waste without adding anything that can go stale.

The loop in `selectionInstead` deserves some care. It remembers the first record that passes the rule. From then on, the only other record that can affect the answer is the selected one, so every record with a different id is skipped before its rule is evaluated. This matters because the case-insensitive name comparison is the expensive part of the client rule. As soon as the selected record passes, the loop ends.

The return type is an optional id. An empty optional means that the selection may stay. Otherwise it holds the id of the first offered record or, when nothing is offered, a default-constructed id, which is an empty `QString` for clients and 0 for reasons. Those are the values that the present code passes to the setters. I could return the id to use and compare it with the current selection, but that would skip the setter when nothing is listed and the selection is already empty, a case in which it is called today. With the optional, the setters are called in the same situations as before.

Take three clients in server order: c1 "Müller", which is listed, c2 "Beta", which is archived, and c3 "Gamma", which is listed. With the search text "mül", the present `clients()` builds a list of c1 and c3 and then removes c3. The new version tests each client once and copies only c1. Both return a list holding just c1, and "mül" still does not find "Muller", because the comparison itself is the same.

Now let `m_selectedClient` be c3 with the same search. Today `chooseClient()` receives the list with c1, does not find c3 in it and calls `setSelectedClient` with c1. In the new loop, c1 passes and becomes the first record, c2 is skipped by its id, and c3 is tested because it is the selection but fails the search. The result is c1 again. With an empty search, c3 passes when the loop reaches it, the optional stays empty and the setter is not called, just as today.

An archived selection shows why the id alone must not decide. With c2 selected and no search, the loop reaches c2 after c1, evaluates the rule, finds `archived` different from 0 and moves on, so c1 is chosen. If an answer ever contained the same id twice, with only the second record listed, the selection would also be kept as it is now, because a failing record does not end the loop.

A missing state needs attention, since `chooseClient()` and `chooseReason()` can no longer rely on the list functions to return something empty. Both take their records from `m_state` when it is set and from an empty list otherwise. Copying the `QList` here only shares its data, so no record is copied. An empty list leads to the default id, and the setters receive an empty string and 0 as before. The list functions keep an early return for this case.

The lifetime of the chosen id matters too. A setter may notify slots, and a slot could probably cause another selection or even a new state. `setSelectedClient` takes its argument by reference, so it must not refer to an id that lives inside `m_state`. `selectionInstead` returns a copy and `chooseClient()` holds it in a local variable, which gives the setter the same independence that the local list provides today. `chooseReason()` uses the reference from `ratesOf` only while searching, and that search is finished before `setSelectedReason` runs.

For callers nothing changes in signature or result. The start form calls `chooseClient()`, `chooseReason()` and `reasons()`, and the remote control reads `listedClients()` and `listedReasons()`; all of them receive equal lists in the server's order. `listedReasons()` also keeps its shortcut for a client without any rates, so the reasons are not walked in that case. The comment on case folding moves to the predicate that now performs the comparison. The templates need `<optional>`, which the model's header already includes, while `<algorithm>` and `<iterator>` are included here for `std::copy_if` and `std::back_inserter`.

A test should pin down the selection at its edges: a selected client that stays although it is not the first one, an archived one that gives way to the first listed client, one hidden by the search, and a search that matches nothing and leaves an empty client and reason 0. For reasons, it should cover a selected reason that is inactive and one without a rate for the client. It is also worth counting `selectedClientChanged` to confirm that a kept selection notifies nobody. I expect these checks to hold before and after the change, which is exactly what they are for.

@@ -2,6 +2,60 @@
 
 #include "model/model.h"
 #include "model/ownergone.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a client is listed at all: enabled and not archived.
+bool isListedClient(const Customer &customer) {
+    return customer.enabled == 1 && customer.archived == 0;
+}
+
+// Whether the client picker offers a client while `search` is typed.
+// Simple case folding per character: "mül" finds "MÜLLER" but not "Muller".
+bool isInClientPicker(const Customer &customer, const QString &search) {
+    return isListedClient(customer)
+           && (search.isEmpty() || customer.name.contains(search, Qt::CaseInsensitive));
+}
+
+// Whether a reason is listed for the client whose rates, by reason id, are
+// `rated`: active and with a rate.
+bool isListedReason(const Reason &reason, const QHash<qint64, qint64> &rated) {
+    return reason.active == 1 && rated.contains(reason.id);
+}
+
+// Copies of the records that pass `listed`, in the server's order.
+template <typename Record, typename Listed>
+QList<Record> recordsWhere(const QList<Record> &records, Listed listed) {
+    QList<Record> result;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(result), listed);
+    return result;
+}
+
+// What to select instead of `selected`: nothing while it passes `listed`
+// itself, else the id of the first record that does, or an empty id when none
+// does. A copy, so it outlives a state replaced by whoever hears of it.
+template <typename Record, typename Id, typename Listed>
+std::optional<Id> selectionInstead(const QList<Record> &records, const Id &selected,
+                                   Listed listed) {
+    const Record *first = nullptr;
+    for (const Record &record : records) {
+        const bool isSelected = record.id == selected;
+        // Once a first one is known, only the selection itself matters.
+        if ((first && !isSelected) || !listed(record)) {
+            continue;
+        }
+        if (isSelected) {
+            return std::nullopt;
+        }
+        first = &record;
+    }
+    return first ? first->id : Id{};
+}
+
+} // namespace
 
 bool Model::setState(std::optional<State> value) {
     if (m_state == value) {
@@ -93,28 +147,19 @@
 }
 
 QList<Customer> Model::listedClients() const {
-    QList<Customer> result;
     if (!m_state) {
-        return result;
-    }
-    for (const Customer &customer : m_state->clients) {
-        if (customer.enabled == 1 && customer.archived == 0) {
-            result.append(customer);
-        }
-    }
-    return result;
+        return {};
+    }
+    return recordsWhere(m_state->clients, isListedClient);
 }
 
 QList<Customer> Model::clients() const {
-    QList<Customer> result = listedClients();
-    // Simple case folding per character: "mül" finds "MÜLLER" but not
-    // "Muller".
-    if (!m_clientSearch.isEmpty()) {
-        result.removeIf([this](const Customer &customer) {
-            return !customer.name.contains(m_clientSearch, Qt::CaseInsensitive);
-        });
-    }
-    return result;
+    if (!m_state) {
+        return {};
+    }
+    return recordsWhere(m_state->clients, [this](const Customer &customer) {
+        return isInClientPicker(customer, m_clientSearch);
+    });
 }
 
 QList<Reason> Model::reasons() const {
@@ -122,20 +167,16 @@
 }
 
 QList<Reason> Model::listedReasons(const QString &clientId) const {
-    QList<Reason> result;
     if (!m_state) {
-        return result;
+        return {};
     }
     const QHash<qint64, qint64> &rated = ratesOf(clientId);
     if (rated.isEmpty()) {
-        return result;
-    }
-    for (const Reason &reason : m_state->reasons) {
-        if (reason.active == 1 && rated.contains(reason.id)) {
-            result.append(reason);
-        }
-    }
-    return result;
+        return {};
+    }
+    return recordsWhere(m_state->reasons, [&rated](const Reason &reason) {
+        return isListedReason(reason, rated);
+    });
 }
 
 std::optional<qint64> Model::rateCents(const QString &clientId, qint64 reasonId) const {
@@ -160,22 +201,25 @@
 }
 
 void Model::chooseClient() {
-    const QList<Customer> listed = clients();
-    const bool stillListed = std::any_of(listed.cbegin(), listed.cend(), [this](const Customer &c) {
-        return c.id == m_selectedClient;
-    });
-    if (!stillListed) {
-        setSelectedClient(listed.isEmpty() ? QString() : listed.first().id);
+    const QList<Customer> known = m_state ? m_state->clients : QList<Customer>();
+    const std::optional<QString> instead =
+        selectionInstead(known, m_selectedClient, [this](const Customer &customer) {
+            return isInClientPicker(customer, m_clientSearch);
+        });
+    if (instead) {
+        setSelectedClient(*instead);
     }
     chooseReason();
 }
 
 void Model::chooseReason() {
-    const QList<Reason> listed = reasons();
-    const bool stillListed = std::any_of(listed.cbegin(), listed.cend(), [this](const Reason &r) {
-        return r.id == m_selectedReason;
-    });
-    if (!stillListed) {
-        setSelectedReason(listed.isEmpty() ? 0 : listed.first().id);
-    }
-}
+    const QList<Reason> known = m_state ? m_state->reasons : QList<Reason>();
+    const QHash<qint64, qint64> &rated = ratesOf(m_selectedClient);
+    const std::optional<qint64> instead =
+        selectionInstead(known, m_selectedReason, [&rated](const Reason &reason) {
+            return isListedReason(reason, rated);
+        });
+    if (instead) {
+        setSelectedReason(*instead);
+    }
+}
